The content validator tests can damage only one table per test, because preparing a second edit throws as soon as the tables have already been copied. As a result, nothing checks that a fault in one table leaves a fault in another table visible, that two faults in the same table are both listed, or that a table is accepted again once its fault is undone. Let a test make several edits to the same copy, with earlier edits kept, and cover these three situations. The existing checks must stay as strict as they are, and their failure messages must stay as informative.

The limit sits in `copyWith()`. Every call walks the shipped `csv` folder and runs `std::filesystem::copy_file()` for each `.json` file before it makes the edit. That overload throws when the target exists, so a second call in the same test ends in a `filesystem_error` before `change` is ever run. The comment inside the loop admits this and tells the reader to call the function only once per test.

This matters because `validateFiles()` returns a list, and a list is useful mainly when it holds more than one fault. Someone who damages two tables wants to see both faults in one run. A validator that gave up after its first finding could still satisfy a test that makes one edit and looks for one violation. The fixture should therefore allow several edits, and a few tests should use that ability.

The cause is that two jobs share one function: making the copy and editing one table of it. I separate them. `copyShipped()` makes the copy and returns at once when the `csv` folder is already in the temporary folder. `copyWith()` calls it first and then parses, changes and writes the named table as it does today. A test with a single call therefore gets the same folder contents as before.

The obvious smaller fix is to pass `copy_options::overwrite_existing` to `copy_file()`. It would stop the exception, but it would also restore every table on each call and silently discard the earlier edit. A test with two edits would then validate only the second one. Another way is to hand `copyWith()` a list of files and changes, but that makes the common single edit clumsier and still does not let a test validate between two edits. Copying once and accumulating edits supports both uses.

Take two edits as an example: `table[4][7] = 4` in `game_item.json`, followed by `table[9][1] = 100` in `game_letter.json`. Under the present lines the first call succeeds, and the second throws at the first file it tries to copy, so `checkCopy()` is never reached. Under the new lines the second call finds `csv` in place, skips the copying and edits the letter table. `checkCopy()` then sees both faults, and the test expects one violation at row 5, column 7 of the item table and another at row 10, column 1 of the letter table.

The second example keeps to one table. The first call sets `table[1][5]` of `game_item.json` to the text 2147483647, and the second call does the same to `table[8][5]`. Because `copyWith()` reads the table from the copy and not from the shipped folder, the second call starts from a table that already holds the first edit. The expected violations are at rows 2 and 9, both in column 5, and both with a reason that contains "not below 16,777,216". If a later call ever began from a fresh copy again, the violation for row 2 would vanish and this test would fail.

The third test damages and then repairs. It remembers the shipped value of `table[2][3]` in `game_rare.json`, replaces it with 999 and expects the complaint about cat 999 at row 3, column 3. It then puts the remembered value back with another call and expects an empty list. This shows that the complaint depends on that one cell and that nothing from the first validation lingers. The value is read from the table instead of being written into the test, so the test does not depend on which cat the shipped row names.

Validating twice in one test is safe with respect to file look-ups. `FileUtils` remembers the paths it has found, but `checkCopy()` builds a new object on each call, and the file contents are read again through it. The repaired table is written back with `dump()`, so its whitespace may differ from the shipped file while its values are the same. The validator probably cares only about the values.

The new tests need the same search that `IsReportedWithFileRowColumnAndReason` performs inline, and some of them need it twice. I move it into `reported()`, which returns a `::testing::AssertionResult`. The comparison stays as strict as it is: file, row and column must be equal, and the reason must contain the given text. The failure text still names the expected violation and lists what was found. A plain `bool` would force every caller to repeat that message, whereas an `AssertionResult` carries it and still lets `EXPECT_TRUE` report the line of the test that failed.

`AMissingTableIsReported` benefits as well. It calls `copyWith()` on `game_date.json` with an empty change purely to obtain a copy, and it needs a comment to excuse that. It can call `copyShipped()` directly, after which the date table is an exact copy and not a rewritten one. Its expectation on `violations.front()` stays as it is.

One edge case is worth stating in a comment. If a test removes a table from the copy and then calls `copyWith()` on another one, the removed table does not come back, because the presence of the `csv` folder alone decides whether to copy. That is the behaviour I want, since a removal is also a kind of damage and should survive later edits.

The test with two tables relies on the validator carrying on after a fault in one of them. I infer this from the list it returns and from its declared purpose of checking everything the game relies on, so it is probably so, and running the test will confirm it. I choose faults whose rules probably do not depend on each other, and the search accepts extra violations, so a side effect of the changed letter threshold does no harm. The comment at the top of the file also describes `copyWith()` as copying and editing in one go, so its wording has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the content validator over the shipped tables, which must give no violations, and over
  * damaged copies, which must give the expected one. For a damaged case copyWith() copies all
- * tables to a temporary folder and edits one of them, checkCopy() validates that folder, and the
- * test looks for the expected file, row, column and reason. The breakages are a parameter list, so
- * a new rule is covered by adding an entry. Logging is silenced while a test runs.
+ * tables to a temporary folder on its first call and edits one table per call, checkCopy()
+ * validates that folder, and the test looks for the expected file, row, column and reason. The
+ * breakages are a parameter list, so a new rule is covered by adding an entry; damage made in
+ * several steps has tests of its own. Logging is silenced while a test runs.
  */
 #include "support/TempFolder.h"
 #include "support/WorkingFolder.h"
@@ -32,6 +33,22 @@
         text += violation.describe() + "\n";
     }
     return text;
+}
+
+// Whether the expected violation stands anywhere in the list. One edit can break several rules at
+// once, so extra violations are accepted. File, row and column must be equal; the reason only has
+// to contain the given text.
+::testing::AssertionResult reported(const std::vector<ContentViolation>& violations,
+                                    const ContentViolation& expected) {
+    for (const ContentViolation& violation : violations) {
+        if (violation.file == expected.file && violation.row == expected.row &&
+            violation.column == expected.column &&
+            violation.reason.find(expected.reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.describe() << "\ngot:\n" << listing(violations);
 }
 
 class ContentCheck : public ::testing::Test {
@@ -45,19 +62,27 @@
 
     static std::string shipped() { return MIRUMOKO_RESOURCES_DIR; }
 
-    // A copy of the shipped tables with one file changed.
-    void copyWith(const std::string& file, const std::function<void(Json&)>& change) {
+    // Copies the shipped tables once per test. A later call does nothing, so tables edited or
+    // removed in the meantime stay as they are.
+    void copyShipped() {
+        if (copy_.exists("csv")) {
+            return;
+        }
+        std::filesystem::create_directories(copy_.file("csv"));
         for (const auto& entry :
              std::filesystem::directory_iterator(std::filesystem::path(shipped()) / "csv")) {
             if (entry.path().extension() == ".json") {
-                std::filesystem::create_directories(copy_.file("csv"));
-                // copy_file() throws when the target exists, so copyWith() can be called only once
-                // per test.
                 std::filesystem::copy_file(entry.path(),
                                            copy_.file("csv/" + entry.path().filename().string()));
             }
         }
-        // The edit is made on the copy, never on the shipped file. Tables other than this one stay
+    }
+
+    // Changes one table of the copy. Further calls add to the earlier changes, also within the
+    // same table.
+    void copyWith(const std::string& file, const std::function<void(Json&)>& change) {
+        copyShipped();
+        // The edit is made on the copy, never on the shipped file. Tables that no call names stay
         // byte for byte as shipped.
         Json table = Json::parse(copy_.read("csv/" + file));
         change(table);
@@ -122,18 +147,7 @@
 
 TEST_P(ContentBreakage, IsReportedWithFileRowColumnAndReason) {
     copyWith(GetParam().file, GetParam().change);
-    const std::vector<ContentViolation> violations = checkCopy();
-    const ContentViolation& expected = GetParam().expected;
-    // One edit can break several rules at once, so the expected violation may stand anywhere in
-    // the list and extra ones are accepted. File, row and column must be equal; the reason only
-    // has to contain the given text.
-    bool found = false;
-    for (const ContentViolation& violation : violations) {
-        found = found || (violation.file == expected.file && violation.row == expected.row &&
-                          violation.column == expected.column &&
-                          violation.reason.find(expected.reason) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "expected " << expected.describe() << "\ngot:\n" << listing(violations);
+    EXPECT_TRUE(reported(checkCopy(), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +254,37 @@
                  {"game_time.json", 3, 0, "special cat 58"}}),
     [](const ::testing::TestParamInfo<Breakage>& case_) { return case_.param.name; });
 
+// A fault in one table must not hide a fault in another.
+TEST_F(ContentCheck, FaultsInTwoTablesAreBothReported) {
+    copyWith("game_item.json", [](Json& table) { table[4][7] = 4; });
+    copyWith("game_letter.json", [](Json& table) { table[9][1] = 100; });
+    const std::vector<ContentViolation> violations = checkCopy();
+    EXPECT_TRUE(reported(violations, {"game_item.json", 5, 7, "more than the 5 pots"}));
+    EXPECT_TRUE(reported(violations, {"game_letter.json", 10, 1, "does not rise"}));
+}
+
+// The second call starts from the table the first one left, so both faults are in it.
+TEST_F(ContentCheck, TwoFaultsInOneTableAreBothReported) {
+    copyWith("game_item.json", [](Json& table) { table[1][5] = "2147483647"; });
+    copyWith("game_item.json", [](Json& table) { table[8][5] = "2147483647"; });
+    const std::vector<ContentViolation> violations = checkCopy();
+    EXPECT_TRUE(reported(violations, {"game_item.json", 2, 5, "not below 16,777,216"}));
+    EXPECT_TRUE(reported(violations, {"game_item.json", 9, 5, "not below 16,777,216"}));
+}
+
+TEST_F(ContentCheck, ARepairedTableIsSoundAgain) {
+    Json shippedCat;
+    copyWith("game_rare.json", [&shippedCat](Json& table) {
+        shippedCat = table[2][3];
+        table[2][3] = 999;
+    });
+    EXPECT_TRUE(reported(checkCopy(), {"game_rare.json", 3, 3, "cat 999 is not in the chara"}));
+
+    copyWith("game_rare.json", [&shippedCat](Json& table) { table[2][3] = shippedCat; });
+    const std::vector<ContentViolation> violations = checkCopy();
+    EXPECT_TRUE(violations.empty()) << listing(violations);
+}
+
 // The largest number of copies a cell holds exactly: a sound table, checked without entering
 // the cat into the pool 16,777,215 times per time option and food.
 TEST_F(ContentCheck, AHugePoolIsSound) {
@@ -251,9 +296,7 @@
 }
 
 TEST_F(ContentCheck, AMissingTableIsReported) {
-    // The empty change is deliberate: the call is needed only to make the copy, and must come
-    // before the file is removed from it.
-    copyWith("game_date.json", [](Json&) {});
+    copyShipped();
     std::filesystem::remove(copy_.file("csv/game_time.json"));
     const std::vector<ContentViolation> violations = checkCopy();
     // Stops here on an empty list, because front() on an empty vector is undefined. The missing
